StartUpToFirstDrawnFrame reports everything from the loaded main scene to the level being in place as one number, first_frame_ms. When it grows, nobody can tell extra frames from one long stall. Report the number of frames and the slowest frame's time too.

After the main scene loads, the benchmark calls world.Frame() until game::LevelEntity::instance is set, then adds the whole elapsed time to frames. That total, averaged over the iterations, becomes first_frame_ms. Despite its name, the counter can cover several frames, and neither their number nor their individual times survive. The frames are probably very unequal, because GlRenderSystem readies the GPU for a level in the frame where that level appears.

Suppose one start takes three frames of 10, 12 and 80 ms, and another takes six frames of 17 ms. The present code gives 102 ms for both, although the first has a stall and the second merely runs more frames. With the new counters, the first start gives frames 3 and slowest_frame_ms 80, while the second gives 6 and 17. first_frame_ms stays at 102 in both cases.

MillisecondsSince already moves its reference point forward on each call, so I can call it after every frame and add up the results. The pieces join without gaps, so their sum still spans the whole phase, and the existing counter keeps its meaning for comparison with earlier results. I prefer this to timing only the last frame, since that would assume the stall always falls there. The slowest time has to start from zero in each iteration and be summed afterwards. A single maximum across all five iterations would let one unlucky start decide the value, and it would not fit beside the other counters, which are means.

The loop still runs at least one frame, so the count is at least 1 and the slowest time is always a measured one. The frame count is also a mean, so it can be fractional if the starts differ. The extra clock read per frame is negligible next to a rendered frame. The comment above the function says that the phases are counters in milliseconds, so it has to mention the two additions, one of which is a plain count. A useful check on the output is that slowest_frame_ms does not exceed first_frame_ms, and that the two agree when frames is 1.

@@ -60,12 +60,14 @@
 // A whole start of the shipped game from a first install, as the window opens it (offscreen, 720x1280,
 // Mesa's software renderer): the window and GL context, the shaders, the game data and save record, the
 // art, the main scene, and the frames up to the first one drawn with the level in place, finished on the
-// GPU. The phases are counters in milliseconds.
+// GPU. The phases are counters in milliseconds; for the last phase, the number of frames it ran and the
+// time of its slowest frame are counters too. All are means over the starts.
 void StartUpToFirstDrawnFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const fs::path saves =
         fs::temp_directory_path() / ("bendrun-bench-first-frame-" + std::to_string(::getpid()));
-    double window = 0, setUp = 0, art = 0, scene = 0, frames = 0;
+    double window = 0, setUp = 0, art = 0, scene = 0, frames = 0, slowestFrame = 0;
+    int frameCount = 0;
     for (auto _ : state) {
         fs::remove_all(saves);
         auto at = Clock::now();
@@ -94,10 +96,15 @@
         art += MillisecondsSince(at);
         world.scenes().LoadSceneNow(game::MainSceneName);
         scene += MillisecondsSince(at);
-        do
+        double slowest = 0;
+        do {
             world.Frame();
-        while (!game::LevelEntity::instance);
-        frames += MillisecondsSince(at);
+            const double frame = MillisecondsSince(at);
+            frames += frame;
+            if (frame > slowest) slowest = frame;
+            ++frameCount;
+        } while (!game::LevelEntity::instance);
+        slowestFrame += slowest;
     }
     fs::remove_all(saves);
     const auto mean = [&](double total) { return total / static_cast<double>(state.iterations()); };
@@ -106,6 +113,8 @@
     state.counters["art_ms"] = mean(art);
     state.counters["main_scene_ms"] = mean(scene);
     state.counters["first_frame_ms"] = mean(frames);
+    state.counters["frames"] = mean(frameCount);
+    state.counters["slowest_frame_ms"] = mean(slowestFrame);
 }
 BENCHMARK(StartUpToFirstDrawnFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
